The proof-number tests check which root child is worst and which root move is chosen, but not what happens when root children are removed. A removed child must leave its work and numbers recorded under its move. Pruning must delete the disproven children of an OR root and the proven ones of an AND root, and announce each deletion. Please cover both. Also pin down the comparison of numbers where one may be infinite, and the rule that an equal root move does not replace the current choice. A mistake here could silently change the move played.

The comment at the top of the file says what the tests cover at the root: the choices of worst child, root move and expansion. Removing root children is not in that list, although it is part of the same job. The program declares removeRootChild, which records and deletes one child, and deleteHopelessRootChildren, which deletes the children that can no longer decide the root. Both belong beside the worst-child test, because picking a child to cut only matters if the cut itself is right.

The main risk in a removal is losing information. Once a root child is deleted, the two arrays workByCell and numbersByCell are all that remains of it, and chooseRootMove reads those arrays. If the record were missing or stored under the wrong cell, the search would still finish and return some move, only not the right one. Nothing would crash, so a direct test is the way to notice it.

For single removal I build an OR root over (3,4), (5,6) and (7,8), with moves 10, 20 and 30 and work 100, 101 and 102. The test removes index 0, 1 and 2 in turn, each time from a fresh root. For index 1, workByCell[20] has to be 101, numbersByCell[20] has to be (5,6), and the children left have to be the ones with moves 10 and 30. All three positions matter, because closing the gap in a child array tends to go wrong at one end.

The same test also checks that the two remaining cells still hold -1 in workByCell. That value marks a cell with nothing recorded, so a removal that recorded a neighbour, or every child, would show up. It needs a clean start, so each round resets the array before it builds its root.

I do not want to fix the order of the children that remain. The declaration of removeRootChild promises that the child is recorded and deleted, and says nothing about whether the others shift down or the last one fills the gap. The helper childMoves therefore returns the moves sorted, and the test compares which children are left. An assertion on exact indices would turn an implementation detail into a requirement.

For pruning, a single set of children serves both kinds of root: (3,4), two disproven children (OO,0), two proven children (0,OO), and (2,6), with moves 10 to 60. At an OR root the moves 20 and 30 go, and 10, 40, 50 and 60 stay. At an AND root 40 and 50 go, and 10, 20, 30 and 60 stay. Sharing the set means that a version which ignored the side to move, or swapped the two rules, would fail at least one case.

The hopeless children are placed next to each other on purpose. A loop that removes index 1, lets the next child slide into that index and then steps on to index 2 would miss the child with move 30. With only one hopeless child, or with two that are far apart, that mistake would go unnoticed. Here it leaves an extra move in the list and reports one deletion instead of two.

The events deserve a check of their own, since the caller turns them into the notes it shows. The test counts calls of rootChildDeleted and expects two for each root, and it expects no call of nodeExpandedAgain or rootChildCut. A second pass over the same root then has to return false, leave the count at two and keep the same children. That covers the return value in both directions.

I leave out the case where every child of the root is hopeless. The declaration does not say whether anything special happens when the last child goes, so an expectation there would be a guess. I also do not assert that pruning records the children it deletes. It probably does so through removeRootChild, but the declaration of deleteHopelessRootChildren does not state it, and the single-removal test already covers the recording itself.

The root choice is tested today only through chooseRootMove, which returns one winner per table case, and through one call of runProofNumberSearch. The rule underneath is betterChoice, which is meant to be strict. After each table case I compare every entry with the expected winner and require that none is better, the winner itself included. In the first case, cell 10 with (2,5) must not beat cell 20 with (2,9). The empty case has no entries, so the loop does nothing and betterChoice is never called with -1.

Ties need a separate test. In the table, cells 30 and 10 with equal results give 10, but that follows from scanning the cells in order. A comparison that broke ties by cell number would give the same answer. So I record cells 10 and 30 as (OO,0) with work 4 and require that neither is better than the other. Then considerRootMove(30, 10) has to keep 30, and considerRootMove(10, 30) has to keep 10. When the work of cell 10 rises to 5, it becomes better and replaces 30.

These rankings need a comparison in which infinity, stored as -1, is the largest value. The arithmetic table already lists the minimum of each pair, so I derive the expectation from it: a is less than b exactly when the minimum is a and the two differ. For (OO, 5) the minimum is 5, so the answer is false, while a plain comparison of -1 with 5 would say true. For (5, OO) it is true, and for (OO, OO) it is false. This avoids another column in the table.

I also add the pair INT32_MAX and OO to that table. Its minimum is INT32_MAX and its sum is OO, so lessNumber has to return true. Finite sums saturate at INT32_MAX, which makes this the closest a finite number comes to infinity. The pair guards against an implementation that treats the two as the same value, a tempting shortcut when infinity has to sort last.

The reset of workByCell is now needed in several tests, so it moves into a helper, and ChoosesTheRootMove uses it in place of its own std::fill. The file relies on std::fill without including the header algorithm, and the sorted move list needs std::sort as well, so that include goes in. The opening comment also gains the removal of root children. The existing cases and their expected values stay as they are, and the new expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the node layer of the proof-number search. This covers saturating arithmetic in which
  * Infinite stands for infinity, stamping and linking by createNode, setNumbers over OR and AND
  * children, and parent lists of shared nodes, which are freed only by their last parent. It also
- * covers selecting the most-proving node, updating ancestors, and the root-level choices of worst
- * child, root move and expansion. Nodes are built by hand with handBuiltNode and createNode, and
+ * covers selecting the most-proving node, updating ancestors, the root-level choices of worst
+ * child, root move and expansion, and the removal of root children, whose results stay recorded by
+ * their move. Nodes are built by hand with handBuiltNode and createNode, and
  * their child arrays are set directly, so each test controls pn, dn, expansion state and level
  * tags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,26 @@
     ProofNode* node;
     ~NodeGuard() { deleteNode(node); }
 };
+
+// Forgets every recorded root child: -1 in workByCell marks a cell with nothing recorded.
+void clearRootResults() { std::fill(workByCell, workByCell + CellCount, -1); }
+
+// handBuiltNode with the children's moves set to the cells 10, 20, 30 and so on, in order.
+ProofNode* rootWithMoves(bool orNode, std::initializer_list<Numbers> children) {
+    ProofNode* root = handBuiltNode(orNode, children);
+    for (int i = 0; i < root->childCount; ++i) {
+        root->children[i]->move = static_cast<int16_t>(10 * (i + 1));
+    }
+    return root;
+}
+
+// The moves of the node's children, sorted: which children are left, in whatever order.
+std::vector<int> childMoves(const ProofNode* node) {
+    std::vector<int> moves;
+    for (int i = 0; i < node->childCount; ++i) moves.push_back(node->children[i]->move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 }  // namespace
 
@@ -42,10 +64,13 @@
         {0, 7, 0, 7},
         {INT32_MAX, 5, 5, INT32_MAX},  // finite sums saturate, never turning into infinity
         {INT32_MAX - 1, 1, 1, INT32_MAX},
+        {INT32_MAX, OO, INT32_MAX, OO},  // the largest finite number is still below infinity
     };
     for (const auto& c : cases) {
         EXPECT_EQ(minNumber(c.a, c.b), c.min) << c.a << " " << c.b;
         EXPECT_EQ(addNumbers(c.a, c.b), c.sum) << c.a << " " << c.b;
+        // a is less than b exactly when it is the minimum and the two differ.
+        EXPECT_EQ(lessNumber(c.a, c.b), c.min == c.a && c.a != c.b) << c.a << " " << c.b;
     }
     // reportLine prints its first number followed by {pn,dn}, writing OO for an infinite number.
     EXPECT_EQ(reportLine(1234, 0, OO), "1234{0,OO}");
@@ -352,6 +377,59 @@
     EXPECT_EQ(worstRootChild(root), 0) << "full ties: the earliest";
 }
 
+TEST(ProofNode, RemovedRootChildLeavesItsResultBehind) {
+    // The first, the middle and the last child in turn: the removed one is recorded by its move,
+    // the other two stay children of the root with nothing recorded.
+    for (int index = 0; index < 3; ++index) {
+        clearRootResults();
+        ProofNode* root = rootWithMoves(true, {{3, 4}, {5, 6}, {7, 8}});
+        NodeGuard guard{root};
+        for (uint32_t i = 0; i < 3; ++i) root->children[i]->work = 100 + i;
+        const int removed = 10 * (index + 1);
+        std::vector<int> left = {10, 20, 30};
+        left.erase(left.begin() + index);
+
+        removeRootChild(root, index);
+        EXPECT_EQ(workByCell[removed], 100 + index);
+        EXPECT_EQ(numbersByCell[removed].pn, 3 + 2 * index);
+        EXPECT_EQ(numbersByCell[removed].dn, 4 + 2 * index);
+        EXPECT_EQ(childMoves(root), left) << "removed " << removed;
+        for (const int cell : left) EXPECT_EQ(workByCell[cell], -1) << cell;
+    }
+}
+
+TEST(ProofNode, PrunesTheRootChildrenThatCannotDecideTheRoot) {
+    struct Case {
+        const char* name;
+        bool orNode;
+        std::vector<int> left;
+    };
+    // The disproven children are 20 and 30, the proven ones 40 and 50. They are neighbours, so a
+    // pass that skips the child after a deleted one leaves one of them behind.
+    const Case cases[] = {
+        {"OR: the disproven go", true, {10, 40, 50, 60}},
+        {"AND: the proven go", false, {10, 20, 30, 60}},
+    };
+    for (const Case& c : cases) {
+        ProofNode* root = rootWithMoves(c.orNode, {{3, 4}, {OO, 0}, {OO, 0}, {0, OO}, {0, OO}, {2, 6}});
+        NodeGuard guard{root};
+        int deleted = 0;
+        int others = 0;
+        ProofSearchEvents events;
+        events.rootChildDeleted = [&] { ++deleted; };
+        events.rootChildCut = [&] { ++others; };
+        events.nodeExpandedAgain = [&] { ++others; };
+        EXPECT_TRUE(deleteHopelessRootChildren(root, events)) << c.name;
+        EXPECT_EQ(childMoves(root), c.left) << c.name;
+        EXPECT_EQ(deleted, 2) << c.name;
+        // A second pass finds nothing more to delete.
+        EXPECT_FALSE(deleteHopelessRootChildren(root, events)) << c.name;
+        EXPECT_EQ(childMoves(root), c.left) << c.name;
+        EXPECT_EQ(deleted, 2) << c.name;
+        EXPECT_EQ(others, 0) << c.name;
+    }
+}
+
 TEST(ProofNode, ChoosesTheRootMove) {
     struct Entry { int cell; int32_t pn, dn, work; };
     struct Case {
@@ -372,15 +450,34 @@
         {"nothing recorded", {}, -1},
     };
     for (const Case& c : cases) {
-        // -1 marks a cell with nothing recorded; the reset keeps entries from earlier cases out of
-        // this one.
-        std::fill(workByCell, workByCell + CellCount, -1);
+        clearRootResults();  // keeps entries from earlier cases out of this one
         for (const Entry& e : c.entries) {
             workByCell[e.cell] = e.work;
             numbersByCell[e.cell] = {e.pn, e.dn};
         }
         EXPECT_EQ(chooseRootMove(), c.expected) << c.name;
-    }
+        // No entry is strictly better than the choice, the choice itself included.
+        for (const Entry& e : c.entries) {
+            EXPECT_FALSE(betterChoice(e.cell, c.expected)) << c.name << ": " << e.cell;
+        }
+    }
+}
+
+TEST(ProofNode, AnEqualRootMoveDoesNotReplaceTheChoice) {
+    clearRootResults();
+    for (const int cell : {10, 30}) {
+        workByCell[cell] = 4;
+        numbersByCell[cell] = {OO, 0};
+    }
+    EXPECT_FALSE(betterChoice(10, 30));
+    EXPECT_FALSE(betterChoice(30, 10));
+    EXPECT_EQ(considerRootMove(-1, 30), 30) << "the first cell considered is taken";
+    EXPECT_EQ(considerRootMove(30, 10), 30);
+    EXPECT_EQ(considerRootMove(10, 30), 10);
+    // With more work, cell 10 is strictly better and takes over.
+    workByCell[10] = 5;
+    EXPECT_TRUE(betterChoice(10, 30));
+    EXPECT_EQ(considerRootMove(30, 10), 10);
 }
 
 TEST(ProofNode, RemainingRootChildrenCountNoWorkInTheChoice) {
